In the concurrent saves test, an exception thrown inside a forked saving process escapes into the test body. There it removes the folder that the other processes are saving into. Such a process should report the error and end at once, and the test should fail for any saving process that does not end cleanly.

After `fork`, the child calls `SaveOnce` with nothing around the call. If anything in it throws, the exception unwinds through the child's copy of the test body. That destroys the child's copy of `dir`, and the `TempFolder` destructor calls `remove_all` on a path that the parent and the sibling processes still use. The test framework then probably catches the exception in the child, which goes on as a second test runner. It also still holds `results[1]`, so the parent's loop on `results[0]` sees no end of file until that child exits.

The parent has a second weakness: it passes `nullptr` to `waitpid`, so how a child ended is thrown away. A crash before the child starts writing its picture shows up only as a lower `saved` count, and nothing in the test separates it from a save that honestly answered 'n'.

I contain the exception at the call site, because that is where the child must not return to the test. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. `_exit(1)` skips the destructors of the test body, and the system closes the child's pipe ends. Marking `SaveOnce` as `noexcept` would also stop the unwinding, but it would end the child with an abort and perhaps a core dump, where a plain exit code is enough. An exception not derived from `std::exception` has no text to print, but it takes the same exit. In the parent, each child is now waited for with a status, and the test expects a normal exit with code 0.

Suppose one child throws `std::runtime_error("disk")` while it sets up. Today its unwinding deletes the shared folder, and pictures already saved by the others can vanish with it. With the change it prints "saving process failed: disk" and exits with 1, the folder stays, and the parent names that pid with its wait status. If a child dies from a segmentation fault, today's `waitpid` call discards that fact, whereas `WIFEXITED` is now false and the expectation fails. A child that finishes normally should exit with 0, so a healthy run still passes.

@@ -3,6 +3,8 @@
 // leave its own picture.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,7 +62,15 @@
         if (child == 0) {
             ::close(go[1]);
             ::close(results[0]);
-            SaveOnce(dir.Path(), go[0], results[1], bytes);
+            // Nothing may unwind out of the child: its copy of `dir` would remove the folder the others save into.
+            try {
+                SaveOnce(dir.Path(), go[0], results[1], bytes);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "saving process failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "saving process failed: unknown exception\n");
+            }
+            ::_exit(1);
         }
         children.push_back(child);
     }
@@ -78,7 +88,12 @@
     char c = 0;
     while (::read(results[0], &c, 1) > 0) saved += c == 'y' ? 1 : 0;
     ::close(results[0]);
-    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "saving process " << child << " did not end cleanly, wait status " << status;
+    }
 
     std::vector<std::uintmax_t> sizes;
     for (const auto& e : fs::directory_iterator(dir.Path() / GalleryReader::kDefaultFolderName)) {
